Several tests for the conversion between JSON and object lines accept results that are wrong. A refusal passes even when no problem is reported, although callers are promised one in words. JSON nested too deep to be read is compared only by its first few characters. The limit on writing is tried only with arrays in a single member, and there are few cases with a good member beside a bad one. Please make these checks strict, and also pin down harmless look-alikes that must still be accepted. The conversion itself must not change.

The weakness starts in the helper linesOf. It passes a String named problem to ppsLinesFromJson and then never reads it: any missing result becomes "(refused)". The comment above it even says that the reason is not looked at. The function is declared to give nothing together with the problem in words, so half of that contract is untested wherever a check expects "(refused)".

Take the input {"a:b":1}. If the conversion returned nothing and left problem empty, linesOf would give "(refused)" today and the check in the loop would pass. The chrome would then probably have a failed write and no explanation to show. With the new helper the same result gives "(refused without a problem)", which differs from the expected text, so the check fails and the message says what is missing.

I put this into linesOf and not into a second assertion beside each refusal. The helper is the one place where problem exists, and a separate assertion would be easy to forget in the next case. A distinct return text also keeps the existing EXPECT_EQ form, so every check for "(refused)" becomes stricter without being rewritten. The wording of the reason stays unchecked, because it is meant for people and may reasonably be rephrased.

I do not demand the opposite, that problem is empty after an accepted text. The declaration speaks of the problem only for the case where nothing is returned. A check on the accepted side would pin down something that no caller is promised, so I leave that out.

The second weak check is the one for 65 nested arrays on the reading side. It takes substr(0, 12) of the result and compares it with the opening of the object, the name and one bracket. That shows that the value became a string, but nothing about the rest. A result of {"o":{"a":"["}}, with nearly the whole value lost, has the same 12 characters and would pass.

The full expectation can be built by hand. The value is 65 opening brackets, then the short string "]\"" with its quotes, then 65 closing brackets. As a JSON string its quotes and its backslash are escaped, so the middle part reads \"]\\\"\" and the brackets stay as they are. I spell that part out in the test instead of computing it with an escaping helper, since a helper could contain the same mistake as the code it checks.

On the writing side, the limit is tried with 63 and 64 arrays inside one member. The comment there says that the outer object counts too, so an object is one level just like an array. Nothing confirms this for objects inside a member. A small lambda, nestedObjects, wraps the number 1 in the wanted count of objects, and the same pair of 63 and 64 then applies. An array around 62 or 63 objects covers the mixture, where both kinds have to share one count.

Depth also has to go down again when a value ends. With a member a of 63 arrays and a member b of 63 arrays, the deepest point is 64 levels, so both lines must come out. A counter that only grows would reach 127 and refuse the object, and no existing check with a single member could reveal that. The companion case gives b 64 arrays and expects a refusal, although a alone would be fine.

The position of a bad member matters for a similar reason. Code that writes lines as it goes could return what it has collected when it meets damage. For malformed text, the list in the no-lines test gets objects that begin with "ok":1 and then contain 1e999, an invalid byte, a missing value or unclosed nesting. Each must give the empty text, which is what the comment in that loop already states for such input.

For refusals, the loop has one case with a good member first, and none with the good member last. I add the reverse order there, and both orders for the nesting of 100,000 well closed arrays. A value that is just a newline, a name with a newline whose value is null, and a bad name in second place complete the list. The comment then has to say before or after, as it speaks only of a member before the bad one.

Stricter refusal checks should not invite a conversion that refuses too much, so a few accepted neighbours belong next to them. A plain value x:b:1 contains colons but no newline, and only the value of a line may contain colons, so it becomes a::x:b:1. A backslash followed by the letter n is two ordinary characters and stays that way. A real newline together with colons inside a nested object is escaped in the json: form, just like the newline in the existing array case.

All of these expectations rest on the declared contract and on behaviour that neighbouring checks already assert, so they should hold for the conversion as it stands. If one of them fails, I would treat that as a defect in the conversion and not weaken the check. The only helper whose behaviour changes is linesOf, which is local to these tests, so the rest of the program is unaffected.

@@ -12,12 +12,17 @@
 using Tessel::Platform::PPSValue;
 using Tessel::Platform::String;
 
-// "(refused)" marks a refusal. An accepted text with no members gives "", so the two outcomes stay
-// distinguishable. The reason given in problem is not looked at.
+// "(refused)" marks a refusal that gives a reason in problem. One that leaves problem empty gives
+// another text, so no check for "(refused)" passes without a reason. An accepted text with no
+// members gives "", so the outcomes stay distinguishable. The wording of the reason is not looked
+// at.
 std::string linesOf(std::string_view json) {
   String problem;
   const auto lines = ppsLinesFromJson(String(json), problem);
-  return lines ? lines->toStdString() : "(refused)";
+  if (lines) {
+    return lines->toStdString();
+  }
+  return problem.isEmpty() ? "(refused without a problem)" : "(refused)";
 }
 
 std::string jsonOf(std::string_view lines) {
@@ -46,10 +51,13 @@
        {std::string(), std::string("[1]"), std::string("{}"), std::string("7"),
         std::string("{a:1}"), std::string(R"({"a":1)"), std::string(R"({"a":1}x)"),
         std::string(R"({"a":1e999})"), std::string(R"({"a":[5e308]})"),
-        std::string(R"({"a":5e308})"), std::string("{\"a\":\"\xff\"}"), deep, R"({"a":)" + deep}) {
+        std::string(R"({"a":5e308})"), std::string("{\"a\":\"\xff\"}"), deep, R"({"a":)" + deep,
+        std::string(R"({"ok":1,"a":1e999})"), std::string(R"({"ok":1,"a":[5e308]})"),
+        std::string("{\"ok\":1,\"a\":\"\xff\"}"), std::string(R"({"ok":1,"a":})"),
+        R"({"ok":1,"a":)" + deep}) {
     // Text that is not a JSON object, or that is malformed, or that has a number overflowing to
     // infinity, or invalid UTF-8, or nesting left unclosed, gives no lines at all, but it is not
-    // refused.
+    // refused. A good member before the damage gives no line either.
     EXPECT_EQ(linesOf(json), "") << json.substr(0, 40);
   }
 }
@@ -57,15 +65,23 @@
 TEST(PPSJsonTest, WhatWouldBecomeOtherLinesOrIsTooDeepIsRefused) {
   const std::string deep(100'000, '[');
   // Deep nesting that is well closed is refused, unlike the unclosed text above.
-  EXPECT_EQ(linesOf(R"({"a":)" + deep + std::string(deep.size(), ']') + "}"), "(refused)");
+  const std::string closed = deep + std::string(deep.size(), ']');
+  EXPECT_EQ(linesOf(R"({"a":)" + closed + "}"), "(refused)");
+  EXPECT_EQ(linesOf(R"({"ok":1,"a":)" + closed + "}"), "(refused)");
+  EXPECT_EQ(linesOf(R"({"a":)" + closed + R"(,"ok":1})"), "(refused)");
   // A key holding a newline or a colon, or a plain value holding a newline, would break into other
-  // lines. The whole object is refused, even when a member before it is fine.
+  // lines. The whole object is refused, even when a member before or after it is fine.
   for (const char* json : {R"({"a":"x\ny:b:1"})", R"({"ok":1,"a":"x\n"})", R"({"a\nb":1})",
-                           R"({"a:b":1})", R"({":":null})"}) {
+                           R"({"a:b":1})", R"({":":null})", R"({"a":"x\n","ok":1})",
+                           R"({"a":"\n"})", R"({"a\nb":null})", R"({"ok":1,"a:b":[1]})"}) {
     EXPECT_EQ(linesOf(json), "(refused)") << json;
   }
   // Inside json: values the newline is escaped, so it is accepted.
   EXPECT_EQ(linesOf(R"({"a":["x\ny"]})"), "a:json:[\"x\\ny\"]\n");
+  EXPECT_EQ(linesOf(R"({"a":{"b":"x\ny:b:1"}})"), "a:json:{\"b\":\"x\\ny:b:1\"}\n");
+  // A plain value may hold colons, and a backslash before an "n" is no newline.
+  EXPECT_EQ(linesOf(R"({"a":"x:b:1"})"), "a::x:b:1\n");
+  EXPECT_EQ(linesOf(R"({"a":"x\\ny"})"), "a::x\\ny\n");
 }
 
 TEST(PPSJsonTest, AttributesBecomeWhatTheirEncodingSays) {
@@ -103,12 +119,32 @@
     return std::string(std::size_t(depth), '[') + "\"]\\\"\"" +
            std::string(std::size_t(depth), ']');
   };
+  const auto nestedObjects = [](int depth) {
+    std::string text = "1";
+    for (int level = 0; level < depth; ++level) {
+      text = R"({"b":)" + text + "}";
+    }
+    return text;
+  };
   // Both directions allow 64 levels. Reading accepts 64 nested arrays and keeps 65 as text.
   // Writing counts the outer object too, so 63 arrays inside it pass and 64 are refused.
   EXPECT_EQ(jsonOf("a:json:" + nested(64)), R"({"o":{"a":)" + nested(64) + "}}");
-  EXPECT_EQ(jsonOf("a:json:" + nested(65)).substr(0, 12), R"({"o":{"a":"[)");
+  // The text kept is the whole value, with its quotes and its backslash escaped.
+  EXPECT_EQ(jsonOf("a:json:" + nested(65)),
+            R"({"o":{"a":")" + std::string(65, '[') + R"(\"]\\\"\")" + std::string(65, ']') +
+                R"("}})");
   EXPECT_EQ(linesOf(R"({"a":)" + nested(63) + "}"), "a:json:" + nested(63) + "\n");
   EXPECT_EQ(linesOf(R"({"a":)" + nested(64) + "}"), "(refused)");
+  // When writing, objects count like arrays, and both share one count.
+  EXPECT_EQ(linesOf(R"({"a":)" + nestedObjects(63) + "}"), "a:json:" + nestedObjects(63) + "\n");
+  EXPECT_EQ(linesOf(R"({"a":)" + nestedObjects(64) + "}"), "(refused)");
+  EXPECT_EQ(linesOf(R"({"a":[)" + nestedObjects(62) + "]}"),
+            "a:json:[" + nestedObjects(62) + "]\n");
+  EXPECT_EQ(linesOf(R"({"a":[)" + nestedObjects(63) + "]}"), "(refused)");
+  // Levels are not summed over members, but one member that is too deep refuses them all.
+  EXPECT_EQ(linesOf(R"({"a":)" + nested(63) + R"(,"b":)" + nested(63) + "}"),
+            "a:json:" + nested(63) + "\nb:json:" + nested(63) + "\n");
+  EXPECT_EQ(linesOf(R"({"a":)" + nested(63) + R"(,"b":)" + nested(64) + "}"), "(refused)");
 }
 
 }  // namespace
